The vault scrub test repeats several of its steps. Reading a vault's state and wiping it is written out three times, sealing the source's backup twice, and comparing that backup against the target twice. If one copy drifts, a flow may check something other than what the setup prepared, or leave an unwiped state that looks like a leak in the vault.

Setup also carries on after a failed step and uses the missing result. Each of these steps should be described in one place, and a failed setup step should end in a clear test failure. The flows must keep checking what they check today.

The test builds a `BackupWorld` with two vaults and a sealed backup, then runs one named flow under a `FreedMemoryWatch`. The flows and the setup share several steps, but each spells them out for itself. That matters more here than in most tests, because the test's own handling of secrets is part of what the watch sees.

The clearest repetition is the read of a vault's state. The constructor, `vault_read` and `vault_save` each call `read_state`, check the result, do something with it and finish with `wipe(*state)`. The wipe is essential: the state carries private keys, and an unwiped state freed during a flow would be reported exactly like a leak in the vault. Today that rule holds because three places each remember it.

The second repetition is the sealed backup. The constructor and `backup_seal` both call `export_encrypted_backup` with the source's key reference, `true`, `"lantrove-host:a"`, `false` and `window_passphrase`. The flow is meant to seal the same backup as the setup, yet nothing ties the two argument lists together. Likewise, `backup_compare` and `backup_import` both compare `w.envelope` against the target with the same passphrase.

The constructor has a weakness of a different sort. Because fatal assertions do not compile in a constructor, it uses `EXPECT_TRUE` and then carries on. If `import_recovery_phrase` fails, the next line still evaluates `added->key_ref`, and a failed export is followed by `exported->envelope_json`. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a setup failure can end in a crash or in nonsense instead of a readable message.

For the read I want one function that reads the state, asserts success, lends the state to a callable and wipes it afterwards. I call it `with_read_state`. The caller never owns the state, so it has no wipe to forget. The function returns `void`, so `ASSERT_TRUE` is allowed inside it, and a failed read returns before the callable runs.

A small guard class that wipes in its destructor would be the other natural shape. I prefer the function because a guard would still leave the check of the result to every user, and that check is half of what is repeated. The callable is a template parameter, so passing a lambda needs no `std::function` wrapper. The callables take the state by const reference, which suits both users: the setup copies texts out, and `vault_save` passes the state to `write_state`, which takes it as const.

For the backup steps I add two const members to `BackupWorld`: `seal_source` and `compare_in_target`. They belong there because the world already holds the vaults, the key reference and the envelope they need. Both return the vault's own result unchanged, so each user still decides whether a failure is fatal: `backup_compare` keeps its `EXPECT_TRUE` and `backup_import` keeps its `ASSERT_TRUE`.

For the setup I move the constructor's body into a `void` member, `set_up`, which the constructor calls. There the checks on the import, the generated key and the export can be `ASSERT_TRUE`, so a failure returns before the result is used. Keeping `EXPECT_TRUE` and wrapping each later line in an `if` would also avoid the undefined behaviour, but it would add branches that hide the simple sequence of steps.

Take a failed import of the recovery phrase as an example. Under the present lines the failure is recorded, and then `added->key_ref` reads a value that does not exist, so what happens next is undefined. Under the new lines `set_up` returns at once with `keys` and `seeds` both empty. The test body then reaches `ASSERT_EQ(world.keys.size(), 2U)`, compares 0 with 2 and stops, with the import's error text already in the output.

Now suppose that only the source's state cannot be read during the gathering loop. At present `EXPECT_TRUE(state)` records a failure without the error text, and the loop goes on to iterate `state->records`. With `with_read_state` the error text is printed and the callable is skipped. The fatal assertion leaves only that function, so the loop still reads the target. `keys` ends with one entry, and the same count assertion stops the test. When everything succeeds, `keys` holds the source's WIF and then the target's, and `seeds` holds one entry, as before.

The order of the loop must not change, because `keys[0]` has to be the source's key for the WIF import flow. I keep the loop over `&source` and `&target` and change only its body. The callable captures `this` and appends to the same two vectors, and it copies the texts before the state is wiped.

I also have to be sure that the helpers do not hide anything from the watch. `with_read_state` wipes the state after the callable has finished and before the state is destroyed, which is the order the flows use now. In `backup_seal` the export is still a local of the flow and is still not wiped, so its memory is freed while the watch runs. The same holds for the comparison in `backup_compare`. These omissions are deliberate, so the comments explaining them stay.

Some comments need mending. The one above the constructor says that failures are recorded with `EXPECT`, which stops being true, so it has to explain why the setup has a function of its own. The comment at the count assertions should say that a failed setup step also ends there, since those assertions are now what keeps an unfinished world from reaching a flow. The explanation of the wipe moves to `with_read_state`, the one place that does it.

No new case is needed, since the existing flows already exercise each shared step: `vault_read` and `vault_save` go through the read, `backup_seal` through the seal, and `backup_compare` and `backup_import` through the comparison. Each flow keeps its name and its checks, and the assertions on the setup become stricter. What to confirm is that all flows still pass and that the test body still demands exactly two keys and one seed.

@@ -39,6 +39,20 @@
              [](std::string_view text, crypto::Bytes salt, std::uint32_t iterations) {
                  return derive_pbkdf2_backup_key(text, salt, iterations / 100000);
              }});
+}
+
+// Reads the vault's state, lends it to `use` and then wipes it. The state belongs to whoever read
+// it and carries private keys, so wiping it here, before it is freed, leaves a watch only the
+// vault's own buffers to find secrets in.
+//
+// After a failed read `use` is not called. The fatal assertion returns from this function alone, so
+// a caller that must not go on has to check what `use` was to deliver.
+template <typename Use>
+void with_read_state(const DesktopPortableKeyVault& vault, Use use) {
+    auto state = vault.read_state();
+    ASSERT_TRUE(state) << state.error();
+    use(*state);
+    wipe(*state);
 }
 
 // Two vaults with keys, and a backup of the source's keys, made before any watch.
@@ -57,35 +71,47 @@
     // Gathered from whichever vault keeps a seed. The test expects exactly one between the two.
     std::vector<std::string> seeds;
 
-    // Googletest's fatal assertions cannot be used in a constructor, so failures here are recorded
-    // with EXPECT and the test body asserts the resulting counts before it goes on.
-    BackupWorld() {
+    // Googletest's fatal assertions cannot be used in a constructor, so the steps that can fail
+    // stand in a function of their own.
+    BackupWorld() { set_up(); }
+
+    // No step uses the result of one that failed. A failure leaves `keys` or `seeds` short, and the
+    // test body asserts their counts before it goes on.
+    void set_up() {
         auto added = source.import_recovery_phrase(window_request, window_phrase,
                                                    {"thank", "useful", "yellow"});
-        EXPECT_TRUE(added) << added.error();
+        ASSERT_TRUE(added) << added.error();
         source_ref = added->key_ref;
         // Generated rather than imported from the phrase, so the target holds a key of its own
         // beside which the backup is compared.
-        EXPECT_TRUE(target.generate_key(window_request));
-        auto exported = source.export_encrypted_backup({source_ref}, true, "lantrove-host:a", false,
-                                                       window_passphrase);
-        EXPECT_TRUE(exported) << exported.error();
+        ASSERT_TRUE(target.generate_key(window_request));
+        auto exported = seal_source();
+        ASSERT_TRUE(exported) << exported.error();
         envelope = exported->envelope_json;
         // The source comes first, so keys[0] is the source's key and keys[1] the target's. The WIF
         // import flow relies on this order when it gives keys[0] to the target.
         for (const auto* vault : {&source, &target}) {
-            auto state = vault->read_state();
-            EXPECT_TRUE(state);
-            for (const auto& record : state->records) {
-                keys.push_back(record.key.private_key_wif);
-            }
-            if (state->seed) {
-                seeds.push_back(state->seed->value);
-            }
-            // The read state carries every private key, so it is wiped once the needed texts have
-            // been copied out.
-            wipe(*state);
+            with_read_state(*vault, [this](const PortableVaultState& state) {
+                for (const auto& record : state.records) {
+                    keys.push_back(record.key.private_key_wif);
+                }
+                if (state.seed) {
+                    seeds.push_back(state.seed->value);
+                }
+            });
         }
+    }
+
+    // Seals the source's key and seed under the passphrase. The setup and the sealing flow share
+    // it, so the flow watches the making of the same kind of backup as the other flows open.
+    [[nodiscard]] VaultResult<EncryptedBackupExport> seal_source() const {
+        return source.export_encrypted_backup({source_ref}, true, "lantrove-host:a", false,
+                                              window_passphrase);
+    }
+
+    // Opens the backup made by the setup and compares it with what the target holds.
+    [[nodiscard]] VaultResult<KeyImportComparison> compare_in_target() const {
+        return target.compare_encrypted_backup_json(envelope, window_passphrase);
     }
 };
 
@@ -106,7 +132,8 @@
     }
     BackupWorld world;
     // Guards the indexing below and proves that setup gave each vault one key. With fewer, the
-    // flow would run with a secret unwatched.
+    // flow would run with a secret unwatched. A setup that failed part-way also ends here, as it
+    // leaves these lists short.
     ASSERT_EQ(world.keys.size(), 2U);
     ASSERT_EQ(world.seeds.size(), 1U);
     FreedMemoryWatch watch;
@@ -138,20 +165,16 @@
     ::testing::Values(
         Flow{"vault_read",
              [](BackupWorld& w) {
-                 auto state = w.source.read_state();
-                 ASSERT_TRUE(state) << state.error();
-                 // The state belongs to the caller and goes out of scope next. Its keys are wiped
-                 // first so that the flow tests the vault's own buffers.
-                 wipe(*state);
+                 // The state is only read and wiped, so the flow tests the vault's own buffers.
+                 with_read_state(w.source, [](const PortableVaultState&) {});
              }},
         Flow{"vault_save",
              [](BackupWorld& w) {
-                 auto state = w.source.read_state();
-                 ASSERT_TRUE(state) << state.error();
-                 // Writes back exactly what was read, so saving is exercised without changing the
-                 // keys being watched.
-                 EXPECT_TRUE(w.source.write_state(*state));
-                 wipe(*state);
+                 with_read_state(w.source, [&w](const PortableVaultState& state) {
+                     // Writes back exactly what was read, so saving is exercised without changing
+                     // the keys being watched.
+                     EXPECT_TRUE(w.source.write_state(state));
+                 });
              }},
         Flow{"key_update",
              [](BackupWorld& w) {
@@ -172,8 +195,7 @@
              [](BackupWorld& w) {
                  // The result is not wiped, so its own memory is searched too once it is freed:
                  // the envelope must hold no secret in plain form.
-                 auto exported = w.source.export_encrypted_backup(
-                     {w.source_ref}, true, "lantrove-host:a", false, window_passphrase);
+                 auto exported = w.seal_source();
                  EXPECT_TRUE(exported) << exported.error();
              }},
         Flow{"backup_open",
@@ -188,14 +210,12 @@
              [](BackupWorld& w) {
                  // The comparison is left unwiped on purpose of the check: neither its descriptor
                  // nor its confirmation text may carry a piece of a secret.
-                 auto compared =
-                     w.target.compare_encrypted_backup_json(w.envelope, window_passphrase);
+                 auto compared = w.compare_in_target();
                  EXPECT_TRUE(compared) << compared.error();
              }},
         Flow{"backup_import",
              [](BackupWorld& w) {
-                 auto compared =
-                     w.target.compare_encrypted_backup_json(w.envelope, window_passphrase);
+                 auto compared = w.compare_in_target();
                  ASSERT_TRUE(compared) << compared.error();
                  // The import must be given what the comparison of this same envelope returned, so
                  // this flow covers two openings of the backup and the merge into a vault that
